The code that carries the raw-data and integration window settings relies on table positions and on control names looked up at run time. A misspelled control name silently falls back to the first row, and reordering the raw-data table silently swaps epsilon with the interval count. Either mistake would put one field's value under another field's key in people's settings files. Such mistakes, and a row added to either window's table that the code does not carry, should stop the build. What is read, written and defaulted today must stay the same.

Two windows keep texts of their own besides their place: the raw-data window and the integration settings window. Both have a key table whose rows give section, key, kind, default and control, but the code reaches those rows in two different ways. The raw-data functions use `kRawDataWindowKeys[0]` and `kRawDataWindowKeys[1]`, while the integration functions call `IntegrationKey` with a control name. Both ways work today, because every index and every name happens to be right. Neither way notices when one of them stops being right.

`IntegrationKey` is the more worrying of the two. It loops over `kIntegrationWindowKeys` and, when no control matches, returns `kIntegrationWindowKeys.front()`. The comment calls that return unreachable, which holds only as long as every literal passed in matches a row. Nothing enforces this, and the fallback is a perfectly usable row, the one for `EdNintegrace`, so a wrong name produces no failure at all.

Suppose somebody mistypes "EdTol0" as "EdTol" in the write function. Under the present lines the tolerance text goes to the key `Nastaveni*Form9.EdNintegrace`, after the subinterval text went there. With the default settings that key receives "1000" and then "0.0001", and the later value presumably wins. On the next read `subintervalsText` is "0.0001", which is no integer, so the window reports a conversion error for a field the person never touched. With the lookup done during compilation, the same typo does not build.

The raw-data indices have a similar weakness. A comment in `ReadRawDataWindowSettings` has to explain that 0 is epsilon and 1 is the interval count, and that the write follows the same order. If the two rows of the table were swapped, a file without these keys would give `epsilonText` the value "32" and `intervalCountText` the value "1E-7". An existing file would have its two values exchanged in the same way. Finding the rows by the controls `EdEps` and `EdPocetIntervalu` makes the order of the table irrelevant to which member gets which key.

There is a second awkwardness: each pairing of a text member with its row is spelled out twice, once for reading and once for writing. The two copies can drift apart, and a field that is read from one key and written to another loses its value across a restart. I want each pairing stated once, with both directions going through it. A small `TextField` struct holding the row and a pointer to the `std::string` member is enough, and one template serves both `RawDataWindowSettings` and `IntegrationSettings`.

For the lookup I use a `consteval` function, `KeyOf`, which takes the table, the control name and the expected `SettingKind`. The headers already use C++20 features such as `std::span` and defaulted comparison, so `consteval` fits the language version. A loop that finds no row reaches a `throw`, and a throw during constant evaluation is a compile error. The tables are `inline constexpr` arrays with static storage, so a reference to one of their rows is a valid constant. Checking the kind as well means that a text member cannot be bound to the row of `CBMetoda`, which is an integer row.

I considered keeping the run-time lookup and adding an assertion or an exception to it. That would report a typo only when the settings are read or written, and an assertion vanishes from a build that defines `NDEBUG`. Named index constants for the rows would help readability, but they would still depend on the order of the table. The names and the tables are all known at compile time, so I see no reason to postpone the check.

The opposite gap deserves a check too: a new row in a table that no code here carries. Today such a row would sit in the table unread and unwritten by these functions. A `static_assert` compares the number of bound fields with the number of rows. For the integration window it counts the three texts plus `kMethodKey` and `kRefinedKey`, which makes five. The check only counts, so it would not catch a list that binds one control twice and omits another. The lists are short enough to see that at a glance, and I prefer the simple check to a full cross-comparison.

The method and the refined switch stay outside the text lists, because each has a rule of its own. The method index is written from the `methodIndex` argument, so that -1 for no selection reaches the file, and the refined flag is on only for a stored 1. Forcing them into a general field type would hide those rules behind conversion hooks. They get named row constants instead, and their comments stay where they are.

The order of operations matters in two places. `TakeParameterValues` takes the numbers from the texts, so all three texts must be filled in before it runs, and they still are. On writing, the fields go out in the order of the lists, which I keep the same as now: `EdNintegrace`, `EdN`, `EdTol0`, then the method and the refined flag. Keys that are new to a file therefore still land in the same sequence. `Save` is still called once per window, after everything is queued.

For valid use the results do not change. Take a file that holds "0.001" under `Nastaveni*Form9.EdTol1` and 2 under `Nastaveni*Form9.CBMetoda`. Both the present and the new lines give `toleranceText` "0.001", `methodIndex` 2 and the Romberg method, while the absent `EdN` key gives "10". For an empty file, `ReadRawDataWindowSettings` now starts from a default `RawDataWindowSettings` and overwrites the geometry and both texts, so it returns "1E-7" and "32" as before. The declared functions keep their signatures, so the windows, the batch tool and the fuzz target need no change.

The compile-time checks need no run-time test, since a violation never becomes a program. What a test should pin down is the pairing itself, because a list could still bind an existing row to the wrong member of the same type. A round trip alone does not show that, as both directions now share the pairing. A useful case writes a different text for each field and then checks the raw value under each literal key, including `EdTol1` for the tolerance. A read of an empty file that compares all texts with their defaults covers the other direction.

@@ -5,6 +5,11 @@
  * left queued.
  */
 #include "settings/WindowSettings.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/inputs/InputChecks.h"
 
@@ -17,12 +22,61 @@
 }
 
 // Looks up by control name, not key name, as the two can differ: "EdTol0" finds the row whose key
-// ends in "EdTol1".
-const SettingKey& IntegrationKey(std::string_view control) {
-    for (const SettingKey& key : kIntegrationWindowKeys) {
-        if (key.control == control) return key;
+// ends in "EdTol1". Runs only during compilation, where reaching the throw is an error: a control
+// that is not in the table, or is there with another kind, does not build.
+template <std::size_t Count>
+consteval const SettingKey& KeyOf(const std::array<SettingKey, Count>& table,
+                                  std::string_view control, SettingKind kind) {
+    for (const SettingKey& key : table) {
+        if (key.control == control && key.kind == kind) return key;
     }
-    return kIntegrationWindowKeys.front();  // unreachable: every control below is in the table
+    throw "no row of the table has this control and kind";
+}
+
+// A text that a window keeps: its row and the member that holds it. Reading and writing go through
+// the same lists below, so a member is always written to the key it is read from.
+template <class Target>
+struct TextField {
+    const SettingKey& key;
+    std::string Target::*text;
+};
+
+constexpr std::array<TextField<RawDataWindowSettings>, 2> kRawDataTexts = {{
+    {KeyOf(kRawDataWindowKeys, "EdEps", SettingKind::Text), &RawDataWindowSettings::epsilonText},
+    {KeyOf(kRawDataWindowKeys, "EdPocetIntervalu", SettingKind::Text),
+     &RawDataWindowSettings::intervalCountText},
+}};
+static_assert(kRawDataTexts.size() == kRawDataWindowKeys.size(),
+              "every row of the raw-data window needs its field");
+
+constexpr std::array<TextField<IntegrationSettings>, 3> kIntegrationTexts = {{
+    {KeyOf(kIntegrationWindowKeys, "EdNintegrace", SettingKind::Text),
+     &IntegrationSettings::subintervalsText},
+    {KeyOf(kIntegrationWindowKeys, "EdN", SettingKind::Text),
+     &IntegrationSettings::rombergLevelsText},
+    {KeyOf(kIntegrationWindowKeys, "EdTol0", SettingKind::Text),
+     &IntegrationSettings::toleranceText},
+}};
+constexpr const SettingKey& kMethodKey =
+    KeyOf(kIntegrationWindowKeys, "CBMetoda", SettingKind::Integer);
+constexpr const SettingKey& kRefinedKey =
+    KeyOf(kIntegrationWindowKeys, "ChBRefined", SettingKind::Integer);
+// The 2 stands for kMethodKey and kRefinedKey.
+static_assert(kIntegrationTexts.size() + 2 == kIntegrationWindowKeys.size(),
+              "every row of the integration window needs its field");
+
+template <class Target, std::size_t Count>
+void ReadTexts(const SettingsFile& settings, const std::array<TextField<Target>, Count>& fields,
+               Target& target) {
+    for (const auto& field : fields) target.*field.text = ReadTextSetting(settings, field.key);
+}
+
+template <class Target, std::size_t Count>
+void WriteTexts(SettingsFile& settings, const std::array<TextField<Target>, Count>& fields,
+                const Target& source) {
+    for (const auto& field : fields) {
+        settings.WriteText(field.key.section, field.key.key, source.*field.text);
+    }
 }
 
 }  // namespace
@@ -67,21 +121,18 @@
 }
 
 RawDataWindowSettings ReadRawDataWindowSettings(const SettingsFile& settings) {
+    RawDataWindowSettings window;
     // screenWidth can stay at 0 here because this window's default width is 1000, not
-    // kScreenWidth. The indices follow the order of the table: 0 is epsilon, 1 the interval count,
-    // as in the write below.
-    return {ReadWindowGeometry(settings, kRawDataWindowPosition),
-            ReadTextSetting(settings, kRawDataWindowKeys[0]),
-            ReadTextSetting(settings, kRawDataWindowKeys[1])};
+    // kScreenWidth.
+    window.geometry = ReadWindowGeometry(settings, kRawDataWindowPosition);
+    ReadTexts(settings, kRawDataTexts, window);
+    return window;
 }
 
 FileWriteResult WriteRawDataWindowSettings(SettingsFile& settings,
                                            const RawDataWindowSettings& window) {
     WriteWindowGeometry(settings, kRawDataWindowPosition, window.geometry);
-    const SettingKey& epsilon = kRawDataWindowKeys[0];
-    const SettingKey& intervals = kRawDataWindowKeys[1];
-    settings.WriteText(epsilon.section, epsilon.key, window.epsilonText);
-    settings.WriteText(intervals.section, intervals.key, window.intervalCountText);
+    WriteTexts(settings, kRawDataTexts, window);
     return settings.Save();
 }
 
@@ -89,17 +140,15 @@
                                                     IntegrationSettings& integration) {
     IntegrationWindowRead read;
     read.geometry = ReadWindowGeometry(settings, kIntegrationWindowPosition);
-    integration.subintervalsText = ReadTextSetting(settings, IntegrationKey("EdNintegrace"));
-    integration.rombergLevelsText = ReadTextSetting(settings, IntegrationKey("EdN"));
-    integration.toleranceText = ReadTextSetting(settings, IntegrationKey("EdTol0"));
-    read.methodIndex = ReadIntegerSetting(settings, IntegrationKey("CBMetoda"));
+    ReadTexts(settings, kIntegrationTexts, integration);
+    read.methodIndex = ReadIntegerSetting(settings, kMethodKey);
     // An index that names no method leaves integration.method untouched, while read.methodIndex
     // still carries the stored number to the window.
     if (const auto method = IntegrationMethodFromIndex(read.methodIndex)) {
         integration.method = *method;
     }
     // Only 1 switches it on: a stored 2 gives false here, where ReadBoolSetting would give true.
-    integration.refined = ReadIntegerSetting(settings, IntegrationKey("ChBRefined")) == 1;
+    integration.refined = ReadIntegerSetting(settings, kRefinedKey) == 1;
     // Comes after the three texts are filled in, since the numbers are taken from them.
     read.conversionError = TakeParameterValues(integration);
     return read;
@@ -110,19 +159,11 @@
                                                const IntegrationSettings& integration,
                                                std::int32_t methodIndex) {
     WriteWindowGeometry(settings, kIntegrationWindowPosition, geometry);
-    const auto write = [&](std::string_view control, const std::string& text) {
-        const SettingKey& key = IntegrationKey(control);
-        settings.WriteText(key.section, key.key, text);
-    };
-    write("EdNintegrace", integration.subintervalsText);
-    write("EdN", integration.rombergLevelsText);
-    write("EdTol0", integration.toleranceText);
-    const SettingKey& method = IntegrationKey("CBMetoda");
+    WriteTexts(settings, kIntegrationTexts, integration);
     // Taken from the argument rather than from integration.method, so that -1 for no selection
     // reaches the file; on the next read it names no method and the method stays as it was.
-    settings.WriteInteger(method.section, method.key, methodIndex);
-    const SettingKey& refined = IntegrationKey("ChBRefined");
-    settings.WriteInteger(refined.section, refined.key, integration.refined ? 1 : 0);
+    settings.WriteInteger(kMethodKey.section, kMethodKey.key, methodIndex);
+    settings.WriteInteger(kRefinedKey.section, kRefinedKey.key, integration.refined ? 1 : 0);
     return settings.Save();
 }
 
